The cap checks for the resource bar are uneven. The rule is that a number at its cap is white and one above it is red, but soldiers, protein and construction material are never checked exactly at an unreduced cap, so a wrong comparison there would pass unnoticed. Corpses are only checked against the worker cap, and poor repair only against the material cap. Please cover both sides of the cap for every capped number, the missing corpse and repair reductions, a worker cap used up entirely by corpses, and stores that come back down to their caps on the same bar.

The comment above CapsAndWarnings states the rule in full: a number at its cap is white, a number above it is red, and only the three stores ask for "overflow". The table under it does not prove that rule for each label. Workers and carbohydrate have a row on both sides of the cap. Soldiers and protein have only a row above it, and material has only a row above a cap that is already reduced by repair.

That matters because the rule turns on one comparison. With soldierAnts at 3 and soldierMax at 2, the soldier label reads "3/2" in red whether the bar compares with greater-than or with greater-or-equal. With both at 2, the correct result is "2/2" in white, and the wrong comparison gives red. Today no row has that second input, so a mistake in the soldier label alone would not be caught. Protein has the same hole: 151 against 150 is red under either comparison, while 150 against 150 separates them.

For material I want two plain rows, 20 against 20 and 21 against 20, beside the existing row for a cap cut by poor repair. When only a reduced cap is tested, a failure does not say whether the comparison or the reduction is wrong. The plain rows settle the comparison first. The row at 20 expects no request and the row at 21 expects exactly one, so they also fix the point at which the tutorial is asked for.

The second gap is in how caps are derived. PlayerColonyController documents CarbonMax, ProteinMax and ConstructionMaterialMax as raw capacity times the repair factor, truncated, and WorkerMax and SoldierMax as reduced by corpses. These are separate accessors, so the bar could read the right one for one label and the raw field for another. With nestHealthFactor at 0.8 and the default maximum of 150, a carbohydrate store of 121 has to read "121/120" in red. A label that used the raw maximum would show "121/150" in white, and no present row would object. The same input works for protein.

I pick 0.8 because the material row already uses it, and because it keeps the other stores out of the way. In the carbohydrate row, protein stays at its default of 20 and material at 10, below their reduced caps of 120 and 16. In the protein row, carbohydrate stays at its default of 100, also below 120. Each of these rows can therefore expect exactly one "overflow" request. A factor of 0.5 would cut the material cap to 10 and the carbohydrate cap to 75, so the untouched defaults would sit at or above their own caps and blur what the row is about.

For soldiers, a soldierMax of 6 with deadSoldierAnts at 3 leaves 3 places, so 4 soldiers read "4/3" in red, although 4 is below the raw maximum. I also want the lower bound that the controller promises: corpses block places, but the cap never goes below 0. One worker with a workerMax of 3 and 5 dead workers has to read "1/0". A plain subtraction would print "1/-2", which is also red, so it is the text rather than the colour that pins this down.

The third gap is the way back. EveryStoreOverItsCapAsksOnceAnUpdate takes the stores over their caps, counts three requests and stops there. The table cannot fill this in, because each of its rows runs on a fresh colony and a new bar. If a label turned red and then stayed red, neither test would notice. Bringing the same bar to exactly 150, 150 and 20 has to turn all three labels white and leave the request list empty after the next update.

I clear the recorded requests between that second change and the explicit update, as the test already does for the first one. Replacing the record may itself cause an update, and I want the check to cover only the call that follows it. Landing exactly on the caps, and not well below them, makes this step check the boundary as well.

I considered a separate test that loops over all capped labels and tries each at its cap and one above. That would need a setter and a maximum for every label and would repeat what CapCase already holds. Rows in the existing table use the same loop and the same three checks of text, colour and requests, and each failure is reported under the row's own name. The only thing that needs a sequence of changes on one bar is the return to the caps, and that fits the store test better than the table.

The comment at the head of the table needs a correction too. It says that the protein row and the negative row rely on a default cap of 150. After this there is more than one protein row, the repair row for carbohydrate relies on the same default, and the material rows rely on a default of 20. The production code stays as it is, since these expectations follow from the rule and from the documented capacities. The one I would still check is SoldierMax, which probably subtracts deadSoldierAnts in the same way as the worker cap subtracts deadWorkerAnts.

@@ -81,8 +81,9 @@
 
 // A number at its cap is white; above it, red; only the three stores ask for "overflow".
 TEST(ResourceBar, CapsAndWarnings) {
-    // Each row runs on a fresh colony, so fields it leaves alone keep their defaults. The protein
-    // row and the negative row rely on a default cap of 150.
+    // Each row runs on a fresh colony, so fields it leaves alone keep their defaults. A food row
+    // that sets no maximum relies on a default cap of 150, the material rows on one of 20. Every
+    // capped label has a row at its cap and a row above it, so that the border itself is pinned.
     const std::vector<CapCase> cases = {
         {"workers at cap",
          [](PlayerColony& p) {
@@ -96,6 +97,12 @@
              p.workerMax = 120;
          },
          &ResourcebarController::workerAnts, "121/120", kRed, 0},
+        {"soldiers at cap",
+         [](PlayerColony& p) {
+             p.soldierAnts = 2;
+             p.soldierMax = 2;
+         },
+         &ResourcebarController::soldierAnts, "2/2", kWhite, 0},
         {"soldiers over cap",
          [](PlayerColony& p) {
              p.soldierAnts = 3;
@@ -111,6 +118,22 @@
              p.deadWorkerAnts = 5;
          },
          &ResourcebarController::workerAnts, "28/25", kRed, 0},
+        {"corpses lower the soldier cap",
+         [](PlayerColony& p) {
+             // Three corpses take the cap from 6 to 3.
+             p.soldierAnts = 4;
+             p.soldierMax = 6;
+             p.deadSoldierAnts = 3;
+         },
+         &ResourcebarController::soldierAnts, "4/3", kRed, 0},
+        {"more corpses than places",
+         [](PlayerColony& p) {
+             // Five corpses on three places leave a cap of 0, not of -2.
+             p.workerAnts = 1;
+             p.workerMax = 3;
+             p.deadWorkerAnts = 5;
+         },
+         &ResourcebarController::workerAnts, "1/0", kRed, 0},
         {"carbohydrate at cap",
          [](PlayerColony& p) {
              p.foodCarbon = 100;
@@ -123,7 +146,25 @@
              p.carbonMax = 100;
          },
          &ResourcebarController::chd, "101/100", kRed, 1},
+        {"carbohydrate over a cap cut by poor repair",
+         [](PlayerColony& p) {
+             // The factor takes the cap from 150 to 120; the other stores stay below theirs.
+             p.foodCarbon = 121;
+             p.nestHealthFactor = 0.8;
+         },
+         &ResourcebarController::chd, "121/120", kRed, 1},
+        {"protein at cap", [](PlayerColony& p) { p.foodProtein = 150; }, &ResourcebarController::proteine, "150/150", kWhite, 0},
         {"protein over cap", [](PlayerColony& p) { p.foodProtein = 151; }, &ResourcebarController::proteine, "151/150", kRed, 1},
+        {"protein over a cap cut by poor repair",
+         [](PlayerColony& p) {
+             p.foodProtein = 121;
+             p.nestHealthFactor = 0.8;
+         },
+         &ResourcebarController::proteine, "121/120", kRed, 1},
+        {"material at cap", [](PlayerColony& p) { p.constructionMaterial = 20; },
+         &ResourcebarController::constructionMaterial, "20/20", kWhite, 0},
+        {"material over cap", [](PlayerColony& p) { p.constructionMaterial = 21; },
+         &ResourcebarController::constructionMaterial, "21/20", kRed, 1},
         {"material over a cap cut by poor repair",
          [](PlayerColony& p) {
              // With the factor at 0.8 the cap comes out at 16, so 17 is one too many. The row
@@ -162,6 +203,20 @@
     // One request for each store over its cap: the bar does not merge them, it leaves repeats to
     // the receiver.
     EXPECT_EQ(w.tutorials->requests.size(), 3u);
+
+    // The same bar with each store brought back to exactly its cap: the red goes and so do the
+    // requests.
+    w.Edit([](PlayerColony& p) {
+        p.foodCarbon = 150;
+        p.foodProtein = 150;
+        p.constructionMaterial = 20;
+    });
+    w.tutorials->requests.clear();
+    w.bar->UpdateResourceLabels();
+    EXPECT_TRUE(w.tutorials->requests.empty());
+    EXPECT_EQ(w.bar->chd->color, kWhite);
+    EXPECT_EQ(w.bar->proteine->color, kWhite);
+    EXPECT_EQ(w.bar->constructionMaterial->color, kWhite);
 }
 
 TEST(ResourceBar, NestHealthBands) {
